The match screens tests picture only the death burst. The pick-up burst comes from its own pool and is what players see most often, yet no picture here shows that it is drawn at all, let alone in the colour it was given. Please cover it to the same standard as the death burst: nearly every spark must show magenta where the camera projects it. When either burst fails that check, the failure should also say which sparks are hidden and what colour was read there, because two bare numbers do not help anyone find the cause.

The burst test asks the pool manager for a `Burst::Death`, steps three frames, draws one more and reads the pixel under each spark. `Burst` has two values, and `PickUp` is the other one. `PoolManager` keeps a separate pool for each kind, so a correct death burst says nothing about the pick-up burst: its pool could be unset or its template could have a broken size or colour, and this test would still pass.

The pick-up pool is also optional by design: `PlayBurst` returns null when the scene has no pool of the requested kind. In play, a missing pool therefore means that no burst appears, with nothing else going wrong. A test that asserts a non-null burst in the real match scene, and then reads its pixels, pins down both halves of that.

The second weakness is the failure text. The loop counts the sparks that show and then compares `shown * 4` with three times the particle count. Take a burst of 20 sparks of which 14 show. The present check compares 56 with 60 and prints those two numbers, so the reader has to undo the factors and still does not know which sparks were missed. Under the new check the same burst fails too, but the message gives 14 of 20 and lists the six hidden sparks with their screen points and the colours read there. With 16 sparks showing, 64 exceeds 60, so the check passes both before and after.

Those colours matter for the diagnosis. A spark that is 60 percent opaque over a floor of, say, (0.3, 0.7, 0.3) blends to about (0.72, 0.28, 0.72). That misses the 0.75 bound on red and blue, and the printed value says at once that the spark is there but faded. A plain floor colour at the same point would mean that it is not drawn there or that something covers it. Today both cases end up as the same missing count.

I could copy the whole death test and change the enum value, but then the magenta thresholds, the three-quarters rule and the placement would exist twice and could drift apart. I prefer to move the pixel check into one helper, `SparksShow`, and the placement into a fixture method that takes the kind. The helper returns a `::testing::AssertionResult`, because that carries its own message and still reads naturally inside `EXPECT_TRUE`. The bounds and the three-quarters comparison move over unchanged, so the death burst is held to the same standard as before.

A value-parameterised test over the two kinds is another option. I decide against it because the timing should differ, and because it would rename the existing death case. The death burst gets three frames to spread before its picture. The pick-up burst is described as short, so the same wait would probably leave its sparks small and faded, and a failure would then say more about my timing than about the drawing. I draw it in the very next frame instead, when its sparks are nearly fresh.

Drawing that early has a cost: the sparks are still close together, so one object in front of them could hide most of the burst at once. The death test already relies on the same spot, four units to the camera's right of the player and one unit up, being mostly clear. I keep that spot and let the new test run eight frames first, which equals the five plus three frames before the death picture. With the same seed, the arena around the burst should then be the same in both pictures. This is an inference from the two tests' equal setup, so the first run on a machine with a GL context should confirm it.

An empty burst needs some care. With no particles, zero is not greater than zero, so the helper reports a failure and not an empty success. I still keep the explicit `ASSERT_FALSE` on `particles().empty()` in both tests, because it names that situation more clearly than a list with no entries would. The null assertion likewise stays ahead of any dereference of the burst.

The skip without a GL context stays as it is for the death burst, and the new test follows the same pattern. On a headless machine without GL, the pick-up test therefore still checks that the scene hands out a pick-up burst before it skips the pixel part. The picture gets its own file name, so it does not overwrite the death burst's image when someone wants to compare the two.

The helper names `engine::Texture` in its signature, so I include the texture header directly and do not lean on the fixture header to bring it in. The magenta constant moves to the top with its explanation that no look, pick-up, floor or sky uses that colour, since both tests now depend on that. No game code has to change: the new case only asks for what `PlayBurst` already promises, a burst of the given kind, at the given position, in the given colour.

@@ -4,6 +4,7 @@
 #include "engine/core/scene.h"
 #include "engine/fx/particle_system.h"
 #include "engine/render/camera.h"
+#include "engine/render/texture.h"
 #include "engine/ui/rect_transform.h"
 #include "match/pool_manager.h"
 #include "screen_fixture.h"
@@ -23,11 +24,48 @@
     return c.g > c.r + 0.1f && c.g > c.b + 0.1f;
 }
 
+// The bursts' colour here: in no look, pick-up, floor or sky.
+constexpr engine::Color kMagenta(1, 0, 1);
+
+bool IsMagenta(const engine::Color& c) {
+    return c.r > 0.75f && c.b > 0.75f && c.g < 0.3f;
+}
+
+// Whether nearly every spark of a magenta burst shows in the picture (a pick-up may hide one or
+// two). A failure lists the hidden sparks and the colour read at each.
+::testing::AssertionResult SparksShow(const engine::Texture& image,
+                                      const engine::ParticleSystem& burst) {
+    auto failure = ::testing::AssertionFailure();
+    size_t shown = 0;
+    for (const engine::Particle& p : burst.particles()) {
+        const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(p.position);
+        const engine::Color c = At(image, {s.x, s.y});
+        if (IsMagenta(c))
+            ++shown;
+        else
+            failure << "hidden at (" << s.x << ", " << s.y << "), which reads (" << c.r << ", "
+                    << c.g << ", " << c.b << ")\n";
+    }
+    const size_t count = burst.particles().size();
+    if (shown * 4 > count * 3)
+        return ::testing::AssertionSuccess();
+    failure << shown << " of " << count << " sparks show";
+    return failure;
+}
+
 class MatchScreensTest : public testing_support::ScreenFixture {
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
         Open({engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight}, 21);
+    }
+
+    // Plays a magenta burst of `kind` to the right of the player, clear of the body.
+    const engine::ParticleSystem* BurstBesideThePlayer(match::PoolManager::Burst kind) {
+        const engine::Vector3 side = engine::Camera::main()->transform().right() * 4.0f;
+        return match::PoolManager::PlayBurst(
+            kind, gm().Player()->transform().position() + side + engine::Vector3(0, 1, 0),
+            kMagenta);
     }
 };
 
@@ -82,11 +120,7 @@
 
 TEST_F(MatchScreensTest, ABurstIsDrawnInItsColourWhereItsSparksAre) {
     StepFrames(5);                         // the pools are filled and the loading overlay is gone
-    const engine::Color magenta(1, 0, 1);  // in no look, pick-up, floor or sky
-    const engine::Vector3 side = engine::Camera::main()->transform().right() * 4.0f;
-    const engine::ParticleSystem* burst = match::PoolManager::PlayBurst(
-        match::PoolManager::Burst::Death,
-        gm().Player()->transform().position() + side + engine::Vector3(0, 1, 0), magenta);
+    const engine::ParticleSystem* burst = BurstBesideThePlayer(match::PoolManager::Burst::Death);
     ASSERT_NE(burst, nullptr);
     // Spread the sparks, then draw one frame: the window's first lasts exactly 1/30 s, so their
     // fade is known.
@@ -95,14 +129,19 @@
     if (!image)
         GTEST_SKIP() << "no GL context offscreen";
     ASSERT_FALSE(burst->particles().empty());
-    size_t shown = 0;
-    for (const engine::Particle& p : burst->particles()) {
-        const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(p.position);
-        const engine::Color c = At(*image, {s.x, s.y});
-        shown += c.r > 0.75f && c.b > 0.75f && c.g < 0.3f;
-    }
-    // Nearly every spark shows (a pick-up may hide one or two).
-    EXPECT_GT(shown * 4, burst->particles().size() * 3);
+    EXPECT_TRUE(SparksShow(*image, *burst));
+}
+
+TEST_F(MatchScreensTest, APickUpBurstIsDrawnInItsColourWhereItsSparksAre) {
+    StepFrames(8);  // as many as before the death burst's picture: the same arena around it
+    const engine::ParticleSystem* burst = BurstBesideThePlayer(match::PoolManager::Burst::PickUp);
+    ASSERT_NE(burst, nullptr);
+    // Drawn in the very next frame: this burst is short, and its sparks soon fade.
+    const auto image = Shoot(eng(), 1, "ta_pickup_burst.png");
+    if (!image)
+        GTEST_SKIP() << "no GL context offscreen";
+    ASSERT_FALSE(burst->particles().empty());
+    EXPECT_TRUE(SparksShow(*image, *burst));
 }
 
 }  // namespace
